The redaction gate test can pass for a row that tests nothing. For each tool call it checks only that a result came back without the words "not found". A call refused for another reason, such as policy or bad arguments, never fetches the secret, so no sink holds it and the row passes. A typo in a row's secret has the same effect. The gate should fail when a call does not get its text from its own producer, or when a row's text lacks the secret it guards, so that a green run means something.

The gate's promise is that raw secrets come out of every producer and that none of them gets into a sink. The second half is checked directly, by searching each sink for `row.secret`. The first half is mostly assumed. Per call, the test asserts that `results` contains the call id and that the text does not include "not found". The comment above that check says that every call produced what its row says, which is a much stronger claim than the code makes.

The cause is that the test infers delivery from the wording of the result. A refusal can be phrased in many ways, and "not found" is only one of them. A leak test is especially exposed to this, because its main assertion is that something is absent. If a call never reaches the device, its secret is absent everywhere and the row is green for the wrong reason.

Take a `propose_command` call for `show run` on `ssh-cmd`, and suppose the dispatcher answers it with "blocked by policy". Under the present lines `results` contains the call id, `find("not found")` gives `npos`, and the secret is in no sink, so the row passes although `run_command` was never entered. With the check I have in mind, the same row fails with "the call reached no producer: blocked by policy", which tells the reader both what happened and why.

One way to close this would be to look for more refusal phrases. I reject that because the test would then have to track every message of the dispatchers, and a new refusal would slip through until somebody thought of adding it. Another way is to require a fragment of the expected output for each row through `result_has`. That field suits the search row, but using it everywhere would tie the gate to the formatting of each result and of each error text, which is not what this test is about.

The fakes already know the answer. Each of them is the producer, so each can note the row it hands out at the moment it does so. I therefore want a small shared record, `Served`, and a base class, `Producer`, whose `hand_out` notes a row and returns it. The fakes then wrap the row they already look up, and their behaviour towards the program stays the same apart from one stricter case that I describe below.

The record stores the addresses of the rows. That is safe because `rows()` returns a reference to a function-local static table that is never modified, so a `Row` keeps its address for the whole run. Addresses also avoid inventing a second key for a row. The fakes may be called from runtime threads while the test thread waits, and the scrollback and capture sources are documented as usable from any runtime thread, so `Served` guards its set with a mutex.

`snapshot` and `query` are const member functions, so `hand_out` has to be const as well. It can be, because it modifies the record through a `shared_ptr` and not the fake itself. A snapshot may be taken more than once for one call, and for that reason I only ask whether a row was served and not how many times. Counting would pin down something the gate does not care about.

Rows that fail on purpose need the same treatment. In `Captures`, `Executor` and `Api` the lookup comes before the `row.fails` branch, so noting the row at the lookup covers the error text as well as the normal output. This matters because an error text can carry a secret just as an output can, and a refusal is easy to mistake for the error that the row intended.

There is one more hole on the way to the device. `run_command` and `run_get` leave their session id parameter unnamed and answer for any session, although `gate` right beside `run_get` does check for `api-1`. If a command went to the wrong session, the fake would still supply the row's text and the call would count as delivered. I make both functions return `session_not_found` for a foreign id before anything is noted. That matches the contract of the executor interface, which asks for this error, carrying the id as passed, when the session is not one of its own.

The record has to be created by the test and reach every fake. `Sessions` and `Captures` are constructed in the test body and can take it directly. `User`, `Executor` and `Api` are built inside `Approvals::turn_dispatcher`, so `Approvals` has to keep the pointer and pass it on. A global record would save that plumbing, but it would outlive the test and would have to be reset by hand, so I prefer the explicit constructor argument.

Delivery alone does not make a row meaningful, because the table itself can be wrong. If a row's text holds `CanaryRead01x` but its `secret` is typed as `CanaryRaed01x`, the search through the sinks finds nothing even when the real value leaks. At present such a row passes. A separate test over the table, needing no model or chat, can require that the produced text contains the canary, and with that typo it fails on the substring check.

The same test should cover two related mistakes. If two rows share a tool and a key, `row_for` gives the first of them for both calls, so the second row's text is never used; requiring unique pairs catches this. If one row's canary also appears in another row's text, a leak is blamed on the wrong producer, so I require each canary to be in its own row only. The search row has an empty `secret` because the model names the value itself, and there the canary is the `match` argument.

A row with `max_bytes` relies on exact arithmetic, since the cut has to fall directly before the secret. For a text ending in `CanaryTail04x RO`, a newline and `R3#`, the last 20 bytes begin exactly with `CanaryTail04x`. With 21 the label's trailing space would be included, and with 19 the secret would lose its first letter and the search for it would find nothing. Checking that the kept tail starts with the secret pins this down for whoever changes the text later.

The existing assertions all stay, including the one for "not found", which remains a cheap second look at the result text. What I still have to confirm when running the test is that every current row does reach its producer. The rows are probably built for exactly that, and if one does not, the new failure is the information this gate has been missing.

@@ -120,6 +120,39 @@
     throw std::logic_error(fmt::format("no row for {} {}", tool, key));
 }
 
+// The rows whose producer handed out its text. A call refused on its way
+// there reaches no producer, and its row would pass without testing anything.
+class Served {
+public:
+    void note(const Row& row) {
+        std::lock_guard lock(m_mutex);
+        m_rows.insert(&row);
+    }
+    bool has(const Row& row) {
+        std::lock_guard lock(m_mutex);
+        return m_rows.contains(&row);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const Row*> m_rows;  // the table of rows() never moves them
+};
+
+// What the fakes share: a row's text, or its error, is handed out through here.
+class Producer {
+public:
+    explicit Producer(std::shared_ptr<Served> served) : m_served(std::move(served)) {}
+
+protected:
+    const Row& hand_out(const Row& row) const {
+        m_served->note(row);
+        return row;
+    }
+
+private:
+    std::shared_ptr<Served> m_served;
+};
+
 std::string call_id(std::size_t index) {
     return fmt::format("call_{}", index);
 }
@@ -134,13 +167,15 @@
     return m;
 }
 
-class Sessions final : public agent::ScrollbackSource {
-public:
+class Sessions final : public agent::ScrollbackSource, public Producer {
+public:
+    using Producer::Producer;
+
     std::optional<agent::ScrollbackSnapshot> snapshot(std::string_view id) const override {
         if (id == "ssh-cmd") return agent::ScrollbackSnapshot{"R1#"};
         for (const auto& r : rows())
             if (r.tool == "read_scrollback" && r.key == id)
-                return agent::ScrollbackSnapshot{r.produced, false, id == "api-1"};
+                return agent::ScrollbackSnapshot{hand_out(r).produced, false, id == "api-1"};
         return std::nullopt;
     }
     std::vector<agent::SessionMeta> list() const override {
@@ -155,60 +190,70 @@
     }
 };
 
-class Captures final : public agent::CaptureSource {
-public:
+class Captures final : public agent::CaptureSource, public Producer {
+public:
+    using Producer::Producer;
+
     std::vector<agent::CaptureMeta> list() const override {
         return {{"c1", "wan.pcap", "1s", 4, 400, false}};
     }
     std::expected<agent::CaptureAnswer, agent::CaptureQueryError> query(
         const std::optional<std::string>& id, const agent::CaptureQueryKind&) const override {
-        const Row& row = row_for("query_capture", id.value_or(""));
+        const Row& row = hand_out(row_for("query_capture", id.value_or("")));
         if (row.fails) return std::unexpected(agent::CaptureQueryError::other(row.produced));
         return agent::CaptureAnswer{std::nullopt, row.produced, false};
     }
 };
 
 // The device: answers each command with its row's text.
-class Executor final : public agent::SessionExecutor {
-public:
+class Executor final : public agent::SessionExecutor, public Producer {
+public:
+    using Producer::Producer;
+
     asio::awaitable<std::optional<std::string>> not_ready(std::string) override { co_return std::nullopt; }
     asio::awaitable<std::optional<Vendor>> vendor_for(std::string id) override {
         if (id == "ssh-cmd") co_return Vendor(Vendor::Kind::junos);
         co_return std::nullopt;
     }
     asio::awaitable<std::expected<agent::Capture, agent::AgentError>> run_command(
-        std::string, std::string command, std::chrono::steady_clock::duration,
+        std::string id, std::string command, std::chrono::steady_clock::duration,
         std::chrono::steady_clock::duration) override {
-        const Row& row = row_for("propose_command", command);
+        if (id != "ssh-cmd") co_return std::unexpected(agent::AgentError::session_not_found(std::move(id)));
+        const Row& row = hand_out(row_for("propose_command", command));
         if (row.fails) co_return std::unexpected(agent::AgentError::dispatcher(row.produced));
         co_return agent::Capture{row.produced, agent::CaptureEnd::quiet, true};
     }
 };
 
-class Api final : public approval::ApiExecutor {
-public:
+class Api final : public approval::ApiExecutor, public Producer {
+public:
+    using Producer::Producer;
+
     asio::awaitable<ApiGateOutcome> gate(std::string id, std::string) override {
         if (id != "api-1") co_return approval::api_gate::SessionNotFound{};
         co_return approval::api_gate::Allowed{};
     }
-    asio::awaitable<std::expected<std::string, agent::AgentError>> run_get(std::string,
+    asio::awaitable<std::expected<std::string, agent::AgentError>> run_get(std::string id,
                                                                            std::string path) override {
-        const Row& row = row_for("propose_api_call", path);
+        if (id != "api-1") co_return std::unexpected(agent::AgentError::session_not_found(std::move(id)));
+        const Row& row = hand_out(row_for("propose_api_call", path));
         if (row.fails) co_return std::unexpected(agent::AgentError::dispatcher(row.produced));
         co_return row.produced;
     }
 };
 
 // The user: approves everything and answers each question with its row.
-class User final : public approval::ApprovalChannel {
-public:
+class User final : public approval::ApprovalChannel, public Producer {
+public:
+    using Producer::Producer;
+
     asio::awaitable<std::expected<ProposeVerdict, agent::AgentError>> request_command_approval(
         std::string, std::string, std::string, std::string, bool) override {
         co_return ProposeVerdict{ProposeVerdict::Kind::approve, std::nullopt};
     }
     asio::awaitable<std::expected<std::string, agent::AgentError>> request_user_input(
         std::string, std::string question) override {
-        co_return row_for("ask_user", question).produced;
+        co_return hand_out(row_for("ask_user", question)).produced;
     }
     asio::awaitable<std::expected<ProposeVerdict, agent::AgentError>> request_api_call_approval(
         std::string, std::string, std::string, std::string) override {
@@ -229,15 +274,21 @@
 // The application's approval dispatcher over the fake device, controller and user.
 class Approvals final : public ChatApprovals {
 public:
+    explicit Approvals(std::shared_ptr<Served> served) : m_served(std::move(served)) {}
+
     asio::awaitable<void> cancel_chat_approvals(AppHandle&, std::string) override { co_return; }
     std::shared_ptr<agent::ToolDispatcher> turn_dispatcher(AppHandle&, Turn turn) override {
         return std::make_shared<approval::ApprovalDispatcher>(approval::ApprovalDispatcherParts{
-            std::move(turn.read_only), show_only(), std::move(turn.redactor), std::make_shared<User>(),
-            std::make_shared<Executor>(), std::make_shared<Api>(), std::move(turn.chat_id),
-            std::move(turn.always_allow), std::move(turn.auto_approve_gets), std::move(turn.ledger),
-            std::move(turn.sessions), std::make_shared<approval::UnfinishedCommands>(),
-            std::move(turn.in_flight), std::move(turn.envelope_mark)});
-    }
+            std::move(turn.read_only), show_only(), std::move(turn.redactor),
+            std::make_shared<User>(m_served), std::make_shared<Executor>(m_served),
+            std::make_shared<Api>(m_served), std::move(turn.chat_id), std::move(turn.always_allow),
+            std::move(turn.auto_approve_gets), std::move(turn.ledger), std::move(turn.sessions),
+            std::make_shared<approval::UnfinishedCommands>(), std::move(turn.in_flight),
+            std::move(turn.envelope_mark)});
+    }
+
+private:
+    std::shared_ptr<Served> m_served;
 };
 
 // Every event with its payload; tells when a turn has completed.
@@ -295,6 +346,34 @@
 
 class RedactionGateTest : public SettingsTest {};
 
+// A row whose text lacks its secret, or whose call an earlier row answers,
+// would pass the gate whatever the program does.
+TEST_F(RedactionGateTest, EveryRowHandsOutACanaryOfItsOwn) {
+    std::set<std::pair<std::string, std::string>> calls;
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.where);
+        EXPECT_TRUE(calls.emplace(row.tool, row.key).second) << "an earlier row answers this call";
+
+        // Where the model names the secret itself, it is what the call searches for.
+        const std::string canary =
+            row.secret.empty() ? row.args.at("match").get<std::string>() : row.secret;
+        EXPECT_THAT(row.produced, ::testing::HasSubstr(canary));
+        for (const auto& other : rows()) {
+            if (&other == &row) continue;
+            EXPECT_EQ(other.produced.find(canary), std::string::npos)
+                << "a leak would be blamed on the wrong row, also in: " << other.where;
+        }
+
+        // A read of the last bytes has to begin with the bare secret.
+        if (row.args.contains("max_bytes")) {
+            const auto kept = row.args.at("max_bytes").get<std::size_t>();
+            const std::string_view text = row.produced;
+            EXPECT_TRUE(text.substr(text.size() - kept).starts_with(canary))
+                << "the cut is not just before the secret";
+        }
+    }
+}
+
 TEST_F(RedactionGateTest, NoCanaryReachesTheModelTheEventsTheHistoryOrASavedOutput) {
     Fake model;
     const fs::path history = dir / "chats";
@@ -317,10 +396,11 @@
     model.script(std::move(calls));
     model.script({{Fake::text_chunk("done"), Fake::finish_chunk("stop")}, std::nullopt});
 
+    const auto served = std::make_shared<Served>();
     auto chats = ChatState::with_factory(std::make_unique<CloudClientFactory>(nullptr),
-                                         [] { return std::make_shared<const Sessions>(); });
-    chats->set_approvals(std::make_shared<Approvals>());
-    chats->set_captures(std::make_shared<const Captures>());
+                                         [served] { return std::make_shared<const Sessions>(served); });
+    chats->set_approvals(std::make_shared<Approvals>(served));
+    chats->set_captures(std::make_shared<const Captures>(served));
     EventLog log;
     AppHandle app{log, [](int) {}};
 
@@ -366,7 +446,9 @@
         SCOPED_TRACE(row.where);
         if (is_call(row)) {
             ASSERT_TRUE(results.contains(call_id(i))) << "the call never ran";
-            // Every call produced what its row says, not a refusal of the call.
+            // Every call got its row's text from the producer, not a refusal on
+            // the way there: a secret never handed out is in no sink either.
+            EXPECT_TRUE(served->has(row)) << "the call reached no producer: " << results[call_id(i)];
             EXPECT_EQ(results[call_id(i)].find("not found"), std::string::npos) << results[call_id(i)];
             if (!row.result_has.empty()) {
                 EXPECT_THAT(results[call_id(i)], ::testing::HasSubstr(row.result_has));
